In Latin1, each branch for a UTF-8 lead byte sets both a payload mask and a sequence length, although the length already determines the mask. Make this decoding simpler, so that the two cannot drift apart. The converted titles must stay exactly as they are.

For every lead byte, Latin1 starts with code = lead and length = 1, and then a three-way if chain may overwrite both. Each branch joins the two assignments with a comma operator and spells out its own mask: 0x07u with 4, 0x0Fu with 3, 0x1Fu with 2. The mask carries no information of its own, because it follows from the length. A slip in one of those literals would still compile and would silently produce a wrong character.

I want the classification of the lead byte to be a small function that returns only the length, and the mask to be computed from that length. A lead byte of a sequence of two or more bytes has length + 1 marker bits, counting the terminating zero bit, so 0xFFu >> (length + 1) gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A table of masks indexed by length would also remove the branches, but it would keep the same pairs of numbers to maintain by hand.

A length of 1 needs separate treatment. The shift would give 0x3F there and turn 'A', 0x41, into 0x01, whereas the present code keeps the whole byte. This also matters for a stray continuation byte such as 0x80, which today has length 1 and code 0x80, so I keep lead unmasked in that case. Bytes from 0xF8 upwards are not valid lead bytes, but they count as length 4 with mask 0x07 today, and the same comparison with 0xF0 keeps that.

The program opens its window with a title that contains an em dash, encoded as E2 80 94. Today 0xE2 takes the 0xE0 branch, which gives length 3 and code 0x02, and the loop over the continuation bytes builds 0x2014. With the derived mask, 0xE2 & 0x0F is again 0x02, so the result is again 0x2014. For C3 A9, both forms start with length 2 and code 0x03 and end at 0xE9. A test should pin down one lead byte of each length, plus a stray 0x80.

@@ -25,20 +25,22 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
 
+// The number of bytes in the UTF-8 sequence that starts with this byte.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
 // WM_NAME is Latin-1; _NET_WM_NAME carries the title as written.
 std::string Latin1(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t code = lead;
-    std::size_t length = 1;
-    if (lead >= 0xF0) {
-      code = lead & 0x07u, length = 4;
-    } else if (lead >= 0xE0) {
-      code = lead & 0x0Fu, length = 3;
-    } else if (lead >= 0xC0) {
-      code = lead & 0x1Fu, length = 2;
-    }
+    const std::size_t length = SequenceLength(lead);
+    // In a longer sequence the top length + 1 bits of the lead byte only mark the length.
+    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
     }
